What the tool knows about one capability or item type is spread over several lists that have to be kept in step by hand. An item type is named in one place and its size is given in another, where it is matched by position alone. The capabilities that carry a note for the host have their numbers entered twice. A name added without its size goes unnoticed, and the items are then printed as "?". Please keep the name, size and note of a number together. The names, notes and sizes that callers get today must stay the same, including the answers for unknown numbers.

The tables here answer three kinds of question about a number: its name, a note for the host, and, for an item type, the size in bytes. The names of item types stand in kItemTypes, but the sizes stand inside ItemSize, in two further arrays that carry no ids at all. The notes stand in kNotes, whose ids are repeated from kCapabilities. One item type is therefore described in two places, and so is a capability that has a note.

The sizes are the weaker half. kSizes is indexed directly by the TWAIN type number, so its thirteen values mean something only because of the order they are written in. kPrivate is indexed by type - 0xFF01, and a separate condition limits it to the range 0xFF01 to 0xFF04. The comment above kItemTypes has to tell a maintainer that the private types also need an entry in kPrivate, in the same order. A rule that lives only in a comment is easy to miss.

Suppose someone names a fifth private type, 0xFF05, in kItemTypes and does nothing else. ItemTypeName then returns the new name, while ItemSize falls through both conditions and returns 0. As the comment says, the items are then printed as "?". Nothing in the compiler or in the table points at the missing number. Swapping two values in kPrivate would be worse, because ItemSize would then return a plausible but wrong size.

The notes have a milder form of the same problem. kNotes borrows SName, so a field called name holds a whole sentence, and a comment has to explain that. Someone reading the row for 0x8415 in the capability table sees only "sPrim1" and gets no hint that a note exists for it further down.

I want one row per number that holds what the tool says about it. A capability row gets an id, a name and a note, and an item type row gets an id, a name and a size. Containers have only a name, so SName stays as it is for them. I prefer two small structs to one struct with every field, because a size on a capability or a note on an item type would mean nothing.

Most capabilities have no note, and I do not want to write a null into each of their rows. A default member initializer of nullptr lets the existing two-value rows and the NAMED macro stand unchanged. The file already uses std::size, so it is built as C++17, where a struct with such an initializer is still an aggregate. For the item types I want the size next to the constant's spelling, so a second macro, SIZED, does what NAMED does and takes the byte count as well. The # operator treats its argument the same way there.

A smaller step would be to give kPrivate ids of its own, or to assert that the lengths agree. An assertion on length would catch a missing entry but not two swapped ones, and the sizes would still be far from the names. Putting the size in the row removes the need for any agreement between lists, so I choose that.

The search has to change with the tables. Lookup returns a name or "?", which is why CapabilityNote has its own loop today: a "?" would pass for a note. I split the search from the choice of answer. One template finds the row or returns null, and Lookup turns that into a name or "?". CapabilityNote and ItemSize use the same search and supply their own answer for a missing row, nullptr and 0 respectively. Lookup keeps its name and its arguments, so the functions that return names need no change.

Take ItemSize(0xFF02) as an example. Today the first condition fails, the second holds, index 1 of kPrivate is read and the result is 8. With the new table the search stops at the TWTY_DOUBLE row, and the result is again 8. TWTY_FRAME is type 8 and gets 16 from kSizes today, and its row will say 16 directly. Type 13 lies just past kSizes and outside the private range, so it gives 0 now; it will have no row and still give 0.

For the notes, the case to watch is a capability that is known but has none. CapabilityNote(0x8416) finds nothing in kNotes today and returns null. In the new form the search does find a row, "sPrim2", and its note is null, so the caller sees the same pointer value. An unknown id finds no row and also gives null. This matters because Host.cpp appends the note in parentheses whenever the pointer is not null, so an empty string would be the wrong default.

ItemSize becomes a short linear search instead of an index. The table has seventeen rows and the common numeric types come first, so I do not expect the cost to matter in a tool that prints and sets capabilities. With std::size gone, the iterator header has no purpose here either. The templates still use size_t, and cstddef is the header to include for that. The comment at the top should also say that notes and sizes now come from the tables too.

A test should pin down the values and not the layout. It should check the size of each of the thirteen standard types and the four private ones, and 0 for 13, 0xFF00 and 0xFF05. It should also check that 0x8415, 0x841D and 0x841E return their present names and notes, that 0x8416 returns a name and a null note, and that an unknown number still gives "?". One limit remains: a two-value row in the item type table would still compile and get size 0. The gap is then visible in the row itself, and I say so in the comment above the table.

@@ -1,6 +1,7 @@
 /*
  * Turns the numbers TWAIN uses for capabilities, containers and item types into fixed text, and an
- * item type into its size in bytes. The names come from constant tables searched from the front,
+ * item type into its size in bytes. Names, notes and sizes come from constant tables, which hold
+ * one row for each number they describe and are searched from the front,
  * so nothing here keeps state and calls may come in any order. The text handed out is string
  * literals: it lasts as long as the program and is not to be freed. An unknown number is answered
  * by "?" for a name, null for a note and 0 for a size, and the container reader builds on that 0
@@ -8,7 +9,7 @@
  */
 #include "CapNames.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -17,11 +18,26 @@
   const char* name;
 };
 
+// Most capabilities need no note; their rows leave it out and get null.
+struct SCapability {
+  TW_UINT16 id;
+  const char* name;
+  const char* note = nullptr;
+};
+
+struct SItemType {
+  TW_UINT16 id;
+  const char* name;
+  TW_UINT32 size;  // bytes one item takes in a container
+};
+
 // The # takes the argument as spelled, before the preprocessor expands it, so NAMED(TWON_RANGE)
 // pairs the number with the text "TWON_RANGE".
 #define NAMED(x) {x, #x}
+// The same for an item type, with its size in bytes.
+#define SIZED(x, bytes) {x, #x, bytes}
 
-const SName kCapabilities[] = {
+const SCapability kCapabilities[] = {
     NAMED(CAP_XFERCOUNT), NAMED(ICAP_COMPRESSION), NAMED(ICAP_PIXELTYPE), NAMED(ICAP_UNITS),
     NAMED(ICAP_XFERMECH), NAMED(CAP_FEEDERENABLED), NAMED(CAP_FEEDERLOADED), NAMED(CAP_SUPPORTEDCAPS),
     NAMED(CAP_EXTENDEDCAPS), NAMED(CAP_AUTOFEED), NAMED(CAP_CLEARPAGE), NAMED(CAP_FEEDPAGE),
@@ -48,37 +64,48 @@
     {0x802D, "sCMMInputBook"}, {0x802E, "sCMMOutput"}, {0x802F, "sTempGBW_ColorSetting"},
     {0x8030, "sBookResolution"}, {0x8031, "sBWResolution"}, {0x8032, "sPreviewCropType"},
     {0x8033, "sSilentMode"}, {0x806D, "sThumbnail"}, {0x8084, "sInputResolution"}, {0x83ED, "sColorMatching"},
-    {0x8414, "sMultiScanMode"}, {0x8415, "sPrim1"}, {0x8416, "sPrim2"}, {0x8417, "sFilterDescreen"},
-    {0x8418, "sFilterUnsharp"}, {0x841A, "sFilmMode"}, {0x841B, "sDoCalibration"}, {0x841C, "sAutoMode"},
-    {0x841D, "sVexaC"}, {0x841E, "sVexaG"}, {0x8420, "sUseCustomGamma"}, {0x8421, "sHighSpeedIf"},
+    {0x8414, "sMultiScanMode"},
+    {0x8415, "sPrim1", "taken only on the film light path, which this scanner has not: refused"},
+    {0x8416, "sPrim2"}, {0x8417, "sFilterDescreen"}, {0x8418, "sFilterUnsharp"}, {0x841A, "sFilmMode"},
+    {0x841B, "sDoCalibration"}, {0x841C, "sAutoMode"},
+    {0x841D, "sVexaC",
+     "the correction is measured on the preview: no effect on a scan without the user interface"},
+    {0x841E, "sVexaG",
+     "handed over only by the main window's scan and a multiple-document run: no effect on a scan "
+     "without the user interface"},
+    {0x8420, "sUseCustomGamma"}, {0x8421, "sHighSpeedIf"},
     {0x8422, "sCalibrationLess"}, {0x8423, "sCMProfileFileName"},
 };
 
 const SName kContainers[] = {NAMED(TWON_ARRAY), NAMED(TWON_ENUMERATION), NAMED(TWON_ONEVALUE), NAMED(TWON_RANGE)};
 
-// The four types from 0xFF01 on also need an entry in kPrivate of ItemSize, in the same order; a
-// type named here without a size has its items printed as "?".
-const SName kItemTypes[] = {
-    NAMED(TWTY_INT8),   NAMED(TWTY_INT16),  NAMED(TWTY_INT32),  NAMED(TWTY_UINT8),  NAMED(TWTY_UINT16),
-    NAMED(TWTY_UINT32), NAMED(TWTY_BOOL),   NAMED(TWTY_FIX32),  NAMED(TWTY_FRAME),  NAMED(TWTY_STR32),
-    NAMED(TWTY_STR64),  NAMED(TWTY_STR128), NAMED(TWTY_STR255), {0xFF01, "TWTY_FSSPEC"}, {0xFF02, "TWTY_DOUBLE"},
-    {0xFF03, "TWTY_DATA16"}, {0xFF04, "TWTY_CMMPROFINFO"},
+// A row that leaves out the size gets 0, and the items of its type are printed as "?".
+const SItemType kItemTypes[] = {
+    SIZED(TWTY_INT8, 1), SIZED(TWTY_INT16, 2), SIZED(TWTY_INT32, 4),
+    SIZED(TWTY_UINT8, 1), SIZED(TWTY_UINT16, 2), SIZED(TWTY_UINT32, 4),
+    SIZED(TWTY_BOOL, 2), SIZED(TWTY_FIX32, 4),
+    SIZED(TWTY_FRAME, 16),  // four TW_FIX32 of 4 bytes
+    SIZED(TWTY_STR32, 32), SIZED(TWTY_STR64, 64), SIZED(TWTY_STR128, 128), SIZED(TWTY_STR255, 256),
+    // the source's private types
+    {0xFF01, "TWTY_FSSPEC", 70},
+    {0xFF02, "TWTY_DOUBLE", 8},  // Container::Item reads it as a double
+    {0xFF03, "TWTY_DATA16", 16},
+    {0xFF04, "TWTY_CMMPROFINFO", 640},
 };
 
-// The name field holds a sentence here; the ids also stand in kCapabilities, which names them.
-const SName kNotes[] = {
-    {0x8415, "taken only on the film light path, which this scanner has not: refused"},
-    {0x841D, "the correction is measured on the preview: no effect on a scan without the user interface"},
-    {0x841E, "handed over only by the main window's scan and a multiple-document run: no effect on a scan "
-             "without the user interface"},
-};
+// The row for id, or null if the table has none. Taking the array by reference keeps its length N,
+// which the range loop needs.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&table)[N], TW_UINT16 id) {
+  for (const Row& r : table)
+    if (r.id == id) return &r;
+  return nullptr;
+}
 
-// Taking the array by reference keeps its length N, which the range loop needs.
-template <size_t N>
-const char* Lookup(const SName (&table)[N], TW_UINT16 id) {
-  for (const SName& n : table)
-    if (n.id == id) return n.name;
-  return "?";
+template <class Row, size_t N>
+const char* Lookup(const Row (&table)[N], TW_UINT16 id) {
+  const Row* row = FindRow(table, id);
+  return row ? row->name : "?";
 }
 
 }  // namespace
@@ -88,18 +115,12 @@
 const char* ItemTypeName(TW_UINT16 type) { return Lookup(kItemTypes, type); }
 
 const char* CapabilityNote(TW_UINT16 id) {
-  // Lookup is not used because its "?" would pass for a note: Describe tests the pointer for null.
-  for (const SName& n : kNotes)
-    if (n.id == id) return n.name;
-  return nullptr;
+  // Null for an unknown id and for a row without a note alike: Describe tests the pointer for null.
+  const SCapability* row = FindRow(kCapabilities, id);
+  return row ? row->note : nullptr;
 }
 
 TW_UINT32 ItemSize(TW_UINT16 type) {
-  // Indexed by the TWAIN type number: TWTY_FRAME is 8 and gives 16, four TW_FIX32 of 4 bytes.
-  static const TW_UINT32 kSizes[] = {1, 2, 4, 1, 2, 4, 2, 4, 16, 32, 64, 128, 256};
-  if (type < std::size(kSizes)) return kSizes[type];
-  static const TW_UINT32 kPrivate[] = {70, 8, 16, 640};
-  // 0xFF02 gives index 1, so 8 bytes, which Container::Item reads as a double.
-  if (type >= 0xFF01 && type <= 0xFF04) return kPrivate[type - 0xFF01];
-  return 0;
+  const SItemType* row = FindRow(kItemTypes, type);
+  return row ? row->size : 0;
 }
